The tests of PickLayerColour never give it a doping: the helper they call always passes a default one. They also do not check which differences still count as an equal layer. A change that ignored the doping, or lost the rule that contact macros match each other, could hand out wrong colours unnoticed. Please cover how the pick compares bulk names, contact names, the first bulk variable, and doping kind and value, and show that the gaussian tail and the new-doping indices do not count. The existing checks must keep their expectations.

PickLayerColour takes a material and a doping, and it reuses the pair of a layer already placed when that layer is equal. The Pick helper hides half of that input, because it always passes CLayerDoping(). Its comment even says that the doping is always a default one. So whatever PickLayerColour does with the doping, no check made through Pick can notice it.

The material side is thin as well. The picks that find a placed layer, or fail to find one, use Material("inp") and Material("gaas"), so they differ in the bulk name alone. Nothing there says whether two contact macros lend each other a pair, or how far apart two bulk variables may be before a layer becomes a new kind.

The rules themselves are documented on the model classes. CLayerMaterial's operator== is described as the equality for colour picking: every contact macro equals every other, and numbers match within 1e-4. CLayerDoping's operator== wants equal kind and new-doping text and values within 1e-4, while the tail and the indices do not count. PickLayerColour probably goes through both operators, so these sentences are what I want the new cases to pin down.

The first step is to let Pick take a doping. I put it directly after the material, which is the order PickLayerColour uses, and give it CLayerDoping() as its default. Calls that pass only a material then mean the same as before. Calls that name a layer to skip have to state the doping, and there are two of them, both in the test where an equal layer lends its pair. They pass CLayerDoping() explicitly and keep their expected pairs (8, 9) and (0, 0).

The alternative is to append the doping as a last parameter, which would leave those two calls alone. However, every doped pick would then have to spell out -1, -1, -1 first, and most of the new picks are doped and skip nothing. Changing two calls is cheaper than making all the new ones harder to read. A compiler would also reject an old-style call that passes an int where a CLayerDoping belongs, so a forgotten call cannot silently change its meaning.

A small Doping builder sets the kind and the value, in the same spirit as Material. The tail and the indices are set by hand in the test that needs them, since they matter in two cases only. Giving the builder five parameters for that would make the common call less clear.

The comparison rules fit a table of cases, the same form the AssignLayerColours comparison test already has. Each case holds a placed material and doping, a picked material and doping, and whether the pair is shared. The placed layer carries the pair (5, 6). A shared case must return (5, 6), and any other case must return (0, 0), which is the first step of the walk when no pair has been used.

That (0, 0) only holds if every case starts from an empty table. Each pick raises a count, so without a reset the second new kind would get (1, 1) instead. I therefore need something that writes one count into all 345 pairs. Two existing tests do exactly that with their own double loops, once with 1 and once with 12. A helper, SetEveryUse, serves all three, and the two tests still start from the same counts as before.

Take a placed gaas layer doped "n" at 1.0 with the pair (5, 6), and a pick for gaas doped "p" at 1.0. Under the present helper that pick cannot be written: the closest call is Pick(doc(), Material("gaas")), which asks for an undoped layer whatever the test has in mind. With the new parameter the pick passes the "p" doping, the placed layer is not equal, and the result is (0, 0) with a count of 1. If PickLayerColour ignored the doping, the result would be (5, 6) and the case would fail.

For the tolerance I take a placed inp layer with its first bulk variable at 0.3. A pick at 0.30001 differs by 0.00001, well inside 1e-4, so it borrows (5, 6). A pick at 0.31 differs by 0.01, well outside, so it gets (0, 0). I stay away from the limit itself, because a difference of exactly 1e-4 depends on floating-point rounding. The doping values follow the same idea: 1.00001 against 1.0 is shared, and 1.5 against 1.0 is not.

One table with a single placed layer does not show that the search goes on after a near miss. A second test therefore stacks two gaas layers, the lower one doped "n" with (5, 6) and the upper one doped "p" with (8, 9). A pick for "p" has to pass over row 0 and return (8, 9), and a pick for "n" returns (5, 6). Each of those two pairs must then stand at one use, which ties the returned pair to the count that rises.

The same device covers two more situations. An undoped gaas equals neither layer, so it takes (0, 0). After that, a pick for the "n" doping that skips column 0, row 0, z-segment 0 finds no other equal layer and takes the next pair of the walk, (1, 1). This checks the skip arguments together with a real doping, where the "p" layer of the same bulk macro must not step in.

The numbers deserve a remark where the two passes meet. The AssignLayerColours cases change a bulk variable by 1e-9 and expect a new kind, whereas the pick accepts a difference of 1e-5. Someone reading both tables could take one of them for a mistake. I extend the comment beside the AssignLayerColours check so that it says the pass does not have the 1e-4 tolerance. Its cases and expectations stay as they are.

The opening comment of the file says that an equal layer reuses a pair, without saying what equal means. Since the tests now fix that for PickLayerColour, the comment should state it: the same bulk macro with contact macros counting as one, numbers within 1e-4, and the same doping kind and value. Only test code changes, so the remaining risk lies in my reading of the comparison. If a case fails, either PickLayerColour or the documented equality of the model classes is wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
  * use count of every pair in the global g_ColourUsage table, 23 colours by 15 patterns. Tests
  * write counts into that table directly, call PickLayerColour through Pick, and check which pair
  * comes back and that its count rose by one. A new kind of material walks the pairs in a fixed
- * order; a layer equal to one already placed reuses that layer's pair. AssignLayerColours and
+ * order; a layer equal to one already placed reuses that layer's pair. For PickLayerColour equal
+ * means the same bulk macro, all contact macros counting as one, with numbers within 1e-4, and the
+ * same doping kind and value; gaussian tail and new-doping indices do not count. AssignLayerColours and
  * RecountLayerColours are checked the same way, against the pairs and counts they leave on the
  * layers and in the table.
  */
@@ -29,15 +31,33 @@
     return material;
 }
 
+// Only the kind and the value are set; tail, indices and new-doping text stay at their defaults.
+CLayerDoping Doping(const std::string& kind, float value)
+{
+    CLayerDoping doping;
+    doping.m_strKind = kind;
+    doping.m_fValue = value;
+    return doping;
+}
+
+// Gives all 345 pairs the same use count.
+void SetEveryUse(int uses)
+{
+    for (auto& row : g_ColourUsage)
+        for (auto& cell : row)
+            cell = uses;
+}
+
 // The skip arguments name one layer, by column, row and z-segment, that the equal-layer search
-// leaves out; -1 leaves nothing out. The doping is always a default one.
-std::pair<int, int> Pick(CTessaronDoc& doc, const CLayerMaterial& material, int skipColumn = -1,
+// leaves out; -1 leaves nothing out. Without a doping the pick is for an undoped layer.
+std::pair<int, int> Pick(CTessaronDoc& doc, const CLayerMaterial& material,
+                         const CLayerDoping& doping = CLayerDoping(), int skipColumn = -1,
                          int skipRow = -1, int skipZSeg = -1)
 {
     // -5 is outside both ranges, so an output that PickLayerColour never wrote shows up as a
     // failure.
     int colour = -5, pattern = -5;
-    doc.PickLayerColour(material, CLayerDoping(), colour, pattern, skipColumn, skipRow, skipZSeg);
+    doc.PickLayerColour(material, doping, colour, pattern, skipColumn, skipRow, skipZSeg);
     return {colour, pattern};
 }
 
@@ -64,9 +84,7 @@
 TEST_F(LayerColours, AfterEveryPairIsUsedOnceTheWalkGoesOnFromStep400)
 {
     UseZSegments(1);
-    for (int c = 0; c < 23; ++c)
-        for (int p = 0; p < 15; ++p)
-            g_ColourUsage[c][p] = 1;
+    SetEveryUse(1);
     // With all 345 pairs at one use, the pick is step 400 of the walk: 400 mod 23 = 9 and 400 mod
     // 15 = 10.
     EXPECT_EQ(Pick(doc(), Material("m")), std::make_pair(9, 10));
@@ -76,9 +94,7 @@
 TEST_F(LayerColours, WhenEveryPairIsUsedTenTimesTheLeastUsedPairIsChosen)
 {
     UseZSegments(1);
-    for (int c = 0; c < 23; ++c)
-        for (int p = 0; p < 15; ++p)
-            g_ColourUsage[c][p] = 12;
+    SetEveryUse(12);
     // Every other pair is at 12, so the pair at 10 wins over the one at 11 and rises to 11.
     g_ColourUsage[4][2] = 10;
     g_ColourUsage[7][3] = 11;
@@ -102,9 +118,78 @@
     EXPECT_EQ(Pick(doc(), Material("inp")), std::make_pair(5, 6));
     EXPECT_EQ(g_ColourUsage[5][6], 41);
     // The layer being changed does not find itself.
-    EXPECT_EQ(Pick(doc(), Material("inp"), 0, 1, 0), std::make_pair(8, 9));
+    EXPECT_EQ(Pick(doc(), Material("inp"), CLayerDoping(), 0, 1, 0), std::make_pair(8, 9));
     // A layer of its own kind, skipping itself, takes the least used pair.
-    EXPECT_EQ(Pick(doc(), Material("gaas"), 0, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(Pick(doc(), Material("gaas"), CLayerDoping(), 0, 0, 0), std::make_pair(0, 0));
+}
+
+TEST_F(LayerColours, PickComparesContactNamesNumbersAndDoping)
+{
+    struct Case {
+        const char* name;
+        CLayerMaterial placedMaterial;
+        CLayerDoping placedDoping;
+        CLayerMaterial pickedMaterial;
+        CLayerDoping pickedDoping;
+        bool shared;
+    };
+    const CLayerDoping none = CLayerDoping();
+    const CLayerDoping n = Doping("n", 1.0f);
+    CLayerDoping otherTail = n;
+    otherTail.m_fGaussianTail = 0.5f;
+    CLayerDoping otherIndices = n;
+    otherIndices.m_nNNewDopingIndex = 3;
+    otherIndices.m_nPNewDopingIndex = 4;
+    // shared tells whether the pick must borrow the placed layer's pair (5, 6).
+    const Case cases[] = {
+        {"same layer", Material("inp", 0.3), n, Material("inp", 0.3), n, true},
+        {"bulk name", Material("inp"), none, Material("gaas"), none, false},
+        {"contact names", Material("contact"), none, Material("contact_p"), none, true},
+        {"contact and another bulk", Material("contact"), none, Material("inp"), none, false},
+        {"bulk variable within 1e-4", Material("inp", 0.3), none, Material("inp", 0.30001), none, true},
+        {"bulk variable further off", Material("inp", 0.3), none, Material("inp", 0.31), none, false},
+        {"doped and undoped", Material("inp"), n, Material("inp"), none, false},
+        {"doping kind", Material("inp"), n, Material("inp"), Doping("p", 1.0f), false},
+        {"doping value within 1e-4", Material("inp"), n, Material("inp"), Doping("n", 1.00001f), true},
+        {"doping value further off", Material("inp"), n, Material("inp"), Doping("n", 1.5f), false},
+        {"gaussian tail", Material("inp"), n, Material("inp"), otherTail, true},
+        {"new-doping indices", Material("inp"), n, Material("inp"), otherIndices, true},
+    };
+    for (const Case& c : cases) {
+        UseZSegments(1);
+        // With no pair in use, a new kind takes the first pair of the walk, (0, 0).
+        SetEveryUse(0);
+        CLayerRec& placed = AddColumn(0, {"gaas"}).Layer(0);
+        placed.m_Material = c.placedMaterial;
+        placed.m_Doping = c.placedDoping;
+        placed.m_nColour = 5;
+        placed.m_nPattern = 6;
+        const std::pair<int, int> expected = c.shared ? std::make_pair(5, 6) : std::make_pair(0, 0);
+        EXPECT_EQ(Pick(doc(), c.pickedMaterial, c.pickedDoping), expected) << c.name;
+        EXPECT_EQ(g_ColourUsage[expected.first][expected.second], 1) << c.name;
+    }
+}
+
+TEST_F(LayerColours, PickPassesOverLayersOfAnotherDoping)
+{
+    UseZSegments(1);
+    CColumnRec& column = AddColumn(0, {"gaas", "gaas"});
+    column.Layer(0).m_Doping = Doping("n", 1.0f);
+    column.Layer(0).m_nColour = 5;
+    column.Layer(0).m_nPattern = 6;
+    column.Layer(1).m_Doping = Doping("p", 1.0f);
+    column.Layer(1).m_nColour = 8;
+    column.Layer(1).m_nPattern = 9;
+
+    // Row 0 has the same material but another doping, so the search goes on to row 1.
+    EXPECT_EQ(Pick(doc(), Material("gaas"), Doping("p", 1.0f)), std::make_pair(8, 9));
+    EXPECT_EQ(Pick(doc(), Material("gaas"), Doping("n", 1.0f)), std::make_pair(5, 6));
+    EXPECT_EQ(g_ColourUsage[8][9], 1);
+    EXPECT_EQ(g_ColourUsage[5][6], 1);
+    // Undoped, the material equals neither layer.
+    EXPECT_EQ(Pick(doc(), Material("gaas")), std::make_pair(0, 0));
+    // With row 0 left out, the "p" layer does not stand in for it: the walk goes on.
+    EXPECT_EQ(Pick(doc(), Material("gaas"), Doping("n", 1.0f), 0, 0, 0), std::make_pair(1, 1));
 }
 
 TEST_F(LayerColours, RecountAddsOneUseForEveryLayerInUse)
@@ -168,6 +253,8 @@
         doc().AssignLayerColours();
         // The pair stays (0, 0) after a contact-name or grading-direction change. A change to
         // grade_from, a bulk variable, the active name or the doping makes the layer a new kind.
+        // The bulk variable changes by only 1e-9: this pass does not have the 1e-4 tolerance of
+        // PickLayerColour.
         EXPECT_EQ(column.Layer(1).m_nColour == 0 && column.Layer(1).m_nPattern == 0, c.shared) << c.name;
     }
 }
